The Student's t speed benchmarks that run over the 25 typed inputs report the median time of one call and nothing else. An input that takes far longer than the rest leaves no trace in the output, although a slow case is what a student would notice, and finding it means timing inputs by hand. Next to the median, these benchmarks should also report the time of the slowest input and say which input it was, in the values as typed, including the alternative hypothesis for the t tests. The median and the inputs themselves must stay as they are.

Sweep ends with the vector each, which holds one average time in microseconds per input, and then gives only one element of it to the reader as median_us. The time of every single input is therefore already known when the run ends, and all but one of those times are thrown away.

The median is a good headline number because it ignores outliers, but that is also its blind spot. With kInputs at 25, the reported element is the one at position 12 in sorted order, so twelve inputs lie above it. All twelve could become ten times slower and median_us would still show the same figure. Someone comparing two builds would conclude that nothing had changed.

For code of this sort an outlier is a realistic outcome. A cumulative probability is probably computed by different methods, or with different numbers of terms, depending on t and the degrees of freedom, so a change can easily help most inputs and hurt a few. The slowest input is the one I want to see, and I want to know which one it is so that I can study it alone.

The maximum is simple to get: std::max_element over each, before std::nth_element runs. The order matters here, because nth_element rearranges the vector, and after it a position in each no longer corresponds to an input number. I take the position first, store the time as max_us, and leave the two median lines as they are, so median_us is computed from the same values as before.

For the identity of the input, a counter holding the index would be the smallest solution, but an index such as 17 only means something to a reader who opens the source and works out the formulas for that row. Counters are numeric, so they cannot carry a description. The benchmark library has a per-run label for free text, set with state.SetLabel, and a short description of the input fits there.

I also considered one registered benchmark per input. That would give every time separately, but it would turn one output row into 25 for each sweep and lose the single median that the program exists to report. Printing a table from Sweep is no better: the function body is probably entered several times while the library settles on an iteration count, so the table would appear repeatedly, and it would not reach the library's machine-readable output. A label and a counter go wherever the library reports its results.

Sweep itself knows nothing about its inputs beyond the index it passes to run. The descriptions therefore have to come from the benchmarks, and I pass them as a vector of strings, names, with one entry per input. They are built in the same setup loops that fill the records, before the timed passes begin, so no string work falls inside a measured call. Sweep reads the vector once, after the timing is finished.

The label should show what the kernel really received. F already formats its double with "%.6g" and parses that text, so I split the formatting into InputText and let F parse its result. The value F returns for a given double is unchanged, and a label built with InputText shows the same digits that NumParse reads. A second format string for the labels could drift away from the first one.

In BM_TCd the bounds are not always numbers that go through F, since the open side is the literal text -9.99e99 or 9.99e99. I build lower and upper as strings first, then parse them into lo and up and reuse them in the name. Take t = -2.7 with 17 degrees of freedom. For kind 0 the present lines parse "-9.99e99" and "-2.7", and the new lines parse the same two texts and name the input "-9.99e99 to -2.7, df 17". For kind 2 the bounds come out as -3.95 and -2.2 both before and after, and the name is "-3.95 to -2.2, df 17". Today neither description appears anywhere in the output.

The t tests need more fields. For the 1-Sample test with i at 0 and t at -2.7, the present lines give a mean of 47.84, an sx of 2.5 and an n of 8 against a mu0 of 50. The new lines set the same values and name the input "mu0 50, mean 47.84, sx 2.5, n 8, not equal". I include mu0 although it is the same for all inputs, because the label should be enough to type the case into the calculator. The 2-Sample label likewise lists both means, both deviations and both sizes. Pooled is left out of it, since the benchmark's argument already tells Off from On.

The hypothesis belongs in the label too, because input i takes its condition from i % 3 and a two-sided p value may well cost something different from a one-sided one. CondText turns the condition word into "not equal", "less" or "greater". It takes the word stored in r.cond instead of the index, so the rotation stays defined only in Cond, and it compares with the same kStatCond constants that the test kernels use.

To avoid writing each formula twice, once for the record and once for the label, I move the computed values into local doubles. Expressions such as 8 + (i * 7) % 40 were integers converted when passed to F and are now converted when the local is initialised. These are small whole numbers that a double holds exactly, so the parsed values do not change.

Some limits come with a maximum. It is noisier than a median: one long interruption during a pass raises the average of the input it lands on, though dividing by passes dilutes it. When two inputs take nearly the same time, the label may name one of them in one run and the other in the next. If two averages are exactly equal, max_element picks the first. A comparison between two builds should therefore read max_us together with the label and not treat a changed label alone as a regression. The comment at the top now describes both results, since it is what a person reads before running the program.

There is no result here that a unit test could assert, because the times depend on the machine. What I would check by running the program is that the sweeps show both counters and a label, that max_us is never below median_us, and that the label is one of the inputs built for that benchmark. Typing a labelled case into a single-input benchmark should then give a time of about the size that max_us reports.

@@ -2,8 +2,10 @@
 // above), with two finite bounds on either side of 0 and with a central
 // pair -t..t, and the 1-Sample and 2-Sample t tests (pooled Off and On).
 // Each benchmark runs the same 25 inputs a student might type and reports
-// the median time of one call over them (median_us). Run the same program
-// on the code before a change to compare.
+// the median time of one call over them (median_us), and the slowest of
+// them: its time (max_us) and, as the label, the values typed. Run the same
+// program on the code before a change to compare; the slowest input is
+// noisier than the median, so read max_us together with the label.
 //
 //   taskset -c 3 build/release/bench/bench_stat_t_speed
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/stat/stat_dist.h"
@@ -25,11 +28,14 @@
   return r;
 }
 
-BcdReal F(double v) {
+// v as it is typed: at most six significant digits.
+std::string InputText(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", v);
-  return R(text);
+  return text;
 }
+
+BcdReal F(double v) { return R(InputText(v).c_str()); }
 
 constexpr int kInputs = 25;
 
@@ -41,9 +47,10 @@
                              6,  26.8, 10, 13.2};
 
 // Runs run(i) for every input on each pass and reports the median over the
-// inputs of the time of one call.
+// inputs of the time of one call, and the time of the slowest input with
+// its entry of names (one per input) as the label.
 template <typename Run>
-void Sweep(benchmark::State &state, Run run) {
+void Sweep(benchmark::State &state, const std::vector<std::string> &names, Run run) {
   std::vector<double> total(kInputs, 0.0);
   u64 passes = 0;
   for (auto _ : state) {
@@ -56,6 +63,10 @@
   }
   std::vector<double> each(total);
   for (double &v : each) v = v / static_cast<double>(passes) * 1e6;
+  // The slowest input first: nth_element reorders the times.
+  const size_t slowest = static_cast<size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+  state.counters["max_us"] = each[slowest];
+  state.SetLabel(names[slowest]);
   std::nth_element(each.begin(), each.begin() + kInputs / 2, each.end());
   state.counters["median_us"] = each[kInputs / 2];
 }
@@ -72,14 +83,18 @@
 void BM_TCd(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
   std::vector<BcdReal> lo(kInputs), up(kInputs), df(kInputs);
+  std::vector<std::string> names(kInputs);
   for (int i = 0; i < kInputs; ++i) {
     const double t = kT[i], a = t < 0 ? -t : t;
     const size_t k = static_cast<size_t>(i);
+    const std::string lower = kind == 0 ? "-9.99e99" : InputText(kind == 1 ? t : kind == 2 ? t - 1.25 : -a);
+    const std::string upper = kind == 1 ? "9.99e99" : InputText(kind == 0 ? t : kind == 2 ? t + 0.5 : a);
     df[k] = F(kDf[i]);
-    lo[k] = kind == 0 ? R("-9.99e99") : kind == 1 ? F(t) : kind == 2 ? F(t - 1.25) : F(-a);
-    up[k] = kind == 0 ? F(t) : kind == 1 ? R("9.99e99") : kind == 2 ? F(t + 0.5) : F(a);
+    lo[k] = R(lower.c_str());
+    up[k] = R(upper.c_str());
+    names[k] = lower + " to " + upper + ", df " + InputText(kDf[i]);
   }
-  Sweep(state, [&](int i) {
+  Sweep(state, names, [&](int i) {
     const size_t k = static_cast<size_t>(i);
     Cd(lo[k], up[k], df[k]);
   });
@@ -96,17 +111,28 @@
 // The alternative hypothesis of input i: not equal, less, greater in turn.
 i32 Cond(int i) { return i % 3 == 0 ? kStatCondNotEqual : i % 3 == 1 ? kStatCondLess : kStatCondGreater; }
 
+// The condition word in the label of an input.
+const char *CondText(i32 cond) {
+  return cond == kStatCondNotEqual ? "not equal" : cond == kStatCondLess ? "less" : "greater";
+}
+
 void BM_OneSampleTTest(benchmark::State &state) {
   std::vector<StatOneSampleTRec> in(kInputs);
+  std::vector<std::string> names(kInputs);
   for (int i = 0; i < kInputs; ++i) {
-    StatOneSampleTRec &r = in[static_cast<size_t>(i)];
+    const size_t k = static_cast<size_t>(i);
+    const double mu0 = 50, mean = 50 + kT[i] * 0.8;
+    const double sx = 2.5 + (i % 5) * 0.7, n = 8 + (i * 7) % 40;
+    StatOneSampleTRec &r = in[k];
     r.cond = Cond(i);
-    r.mu0 = F(50);
-    r.mean = F(50 + kT[i] * 0.8);
-    r.sx = F(2.5 + (i % 5) * 0.7);
-    r.n = F(8 + (i * 7) % 40);
+    r.mu0 = F(mu0);
+    r.mean = F(mean);
+    r.sx = F(sx);
+    r.n = F(n);
+    names[k] = "mu0 " + InputText(mu0) + ", mean " + InputText(mean) + ", sx " + InputText(sx) + ", n " +
+               InputText(n) + ", " + CondText(r.cond);
   }
-  Sweep(state, [&](int i) {
+  Sweep(state, names, [&](int i) {
     StatOneSampleTRec r = in[static_cast<size_t>(i)];
     StatOneSampleTTest(0, &r);
     benchmark::DoNotOptimize(r.p);
@@ -118,18 +144,25 @@
 void BM_TwoSampleTTest(benchmark::State &state) {
   const u32 pooled = static_cast<u32>(state.range(0));
   std::vector<StatTwoSampleTRec> in(kInputs);
+  std::vector<std::string> names(kInputs);
   for (int i = 0; i < kInputs; ++i) {
-    StatTwoSampleTRec &r = in[static_cast<size_t>(i)];
+    const size_t k = static_cast<size_t>(i);
+    const double mean1 = 72.4 + kT[i], mean2 = 71.9;
+    const double sx1 = 3.1 + (i % 4) * 0.6, sx2 = 2.8 + (i % 3) * 0.9;
+    const double n1 = 6 + (i * 5) % 30, n2 = 9 + (i * 11) % 27;
+    StatTwoSampleTRec &r = in[k];
     r.cond = Cond(i);
     r.pooled = pooled;
-    r.mean1 = F(72.4 + kT[i]);
-    r.mean2 = F(71.9);
-    r.sx1 = F(3.1 + (i % 4) * 0.6);
-    r.sx2 = F(2.8 + (i % 3) * 0.9);
-    r.n1 = F(6 + (i * 5) % 30);
-    r.n2 = F(9 + (i * 11) % 27);
+    r.mean1 = F(mean1);
+    r.mean2 = F(mean2);
+    r.sx1 = F(sx1);
+    r.sx2 = F(sx2);
+    r.n1 = F(n1);
+    r.n2 = F(n2);
+    names[k] = "mean1 " + InputText(mean1) + ", mean2 " + InputText(mean2) + ", sx1 " + InputText(sx1) + ", sx2 " +
+               InputText(sx2) + ", n1 " + InputText(n1) + ", n2 " + InputText(n2) + ", " + CondText(r.cond);
   }
-  Sweep(state, [&](int i) {
+  Sweep(state, names, [&](int i) {
     StatTwoSampleTRec r = in[static_cast<size_t>(i)];
     StatTwoSampleTTest(0, &r);
     benchmark::DoNotOptimize(r.p);
